The style form stops describing the sample paragraph once it is open. The two colour buttons only ever show "A" and "ab", so nobody can tell which text or background colour the style has. After a dialog from the format menu changes the sample, the level, outline, font, size and style boxes keep their old values, and an open attribute string goes stale. The buttons should show the current colours, and these controls should follow the sample. A size text that was refused may then give way to the sample's real size.

The form edits a sample paragraph, and its controls are supposed to say what that paragraph holds. At present they do so at one moment only, apart from a colour list that ApplyPickedColor fills again: FormShow reads bold, italic, underline, size, font, outline and level from the paragraph, and then calls FillColorList for the two colour lists. Apart from FillColorList, all of this reading code sits inside FormShow, so no other handler can use it.

The format menu is where this goes wrong. After its switch, Numbers1Click does nothing but call Reformat, and Reformat only lays out TemplateZq again. The bullet dialog started there exists to change numbering, and numbering includes the attribute that LevelSel displays. The sample is therefore drawn correctly while the box beside it still states the old level.

Take a sample without ZqAT_NumberLevel. FormShow puts LevelSel at index 0, which reads "None". Suppose the numbering dialog then writes level 2. Under the present lines LevelSel stays at index 0. Under the new lines the paragraph is read again, AGet gives 2, and LevelSel moves to index 2, whose entry is "2".

The stale box is more than a cosmetic fault. If it says "None" and the user wants no level, choosing "None" again does not change the index, so a handler bound to currentIndexChanged does not run. LevelSelChange is probably connected that way, which means the level can only be removed by going through another entry first.

The colours have a similar gap. FillColorList selects the row that matches the paragraph's colour attribute, but FormShow hides both lists and shows BtnFontColor and BtnBkColor instead. The selection is correct and nobody sees it. With red picked as the text colour, the text button looks exactly as it did before. With the new lines it carries a red bar under its caption.

I put the button update at the end of FillColorList, because that is where the selected row is settled. FormShow calls it for both lists, and ApplyPickedColor also calls it after writing a colour, so a picked or removed colour reaches the button without a second call. Updating the button in the click handlers instead would miss the first showing and any colour that a dialog changes.

The picture is an icon drawn from button->text(), so a translated caption is still the one that appears. The text property itself stays untouched, which matters because the language data addresses widgets by their object names and takes that property as the caption. I prefer an icon to a palette or style sheet change, since some widget styles ignore a tool button's palette, and dark text on a dark background colour would be unreadable.

White and "no colour" must not look alike. A colour gets a filled bar with a gray frame, so white is still visible as a framed bar. ZqNoColor gets no bar at all, only the caption. SelectedColor returns ZqNoColor when the list has no selection, and FillColorList leaves the list in that state when the attribute is missing or its number lies outside the table.

For the other controls I move the reading code out of FormShow into file-local functions that take the form. The controls and SourcePar are public, so the class declaration does not have to change. FillColorList and FFilling are members that such functions should not depend on, so FormShow and Numbers1Click each set the guard and call FillColorList themselves. That repeats a few lines, which I accept in exchange for leaving the class as it is.

Calling FormShow again after a dialog would be shorter, but it is the wrong tool. It also handles the appearance of the form: it hides the lists, shows the buttons and resets the caption of the first level entry. It probably does other work on the template's window too, and that belongs to the opening of the form rather than to a change of attributes.

The guard is essential here. Setting a check state or the edit text of a combo box emits the same signals as a user's action. Without FFilling, the refresh could write the displayed values straight back into the paragraph, and an attribute that is absent could turn into an explicit one. TFinally puts back the earlier value before Reformat runs, also when something in between throws.

The refresh runs after the dialogs of known tags, whatever they answer, just as Reformat does. This has one visible consequence. If the size box holds text that was not accepted as a size, a return from the format menu replaces it with the size the sample really has. I think that is right, because the box then stops claiming something the style does not contain. An unknown tag still returns before any of this.

The attribute string in Memo1 is the last stale display. Memo1MouseDown fills it once and shows it, and later changes do not reach it. Reformat is the natural place to renew it, since the handlers that change the sample end there. I test isHidden rather than isVisible, because isVisible also depends on whether the parent form is on screen. The text is set only when it differs, which keeps the scroll position if nothing changed. On Ctrl+click the memo still ends up holding the result of StyleAttributesText.

A test should set ZqAT_NumberLevel on the sample from within a dialog opened by Numbers1Click(5), and expect LevelSel to follow while the paragraph keeps exactly the attributes the dialog left. A second test should apply a colour and then ZqNoColor through ApplyPickedColor, and compare the button's icon pixels in both states, including white against no colour. A third should open the memo, change bold, and expect the memo to equal StyleAttributesText again. Three of the existing comments that name FormShow as the place that reads or fills the boxes have to change along with the code.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -231,6 +233,114 @@
 
 UnicodeString FromStyleString(const AnsiString& bytes) { return ZqStyleStringToText(bytes); }
 
+// The picture on a colour button, in pixels: its size and the height of
+// the colour bar at its bottom.
+constexpr int kButtonPictureWidth = 24;
+constexpr int kButtonPictureHeight = 16;
+constexpr int kColorBarHeight = 5;
+
+// The colour selected in a colour list; ZqNoColor without a selection.
+TColor SelectedColor(const QComboBox* list) {
+  const int index = list->currentIndex();
+  if (index < 0) return ZqNoColor;
+  return static_cast<TColor>(list->itemData(index).toLongLong());
+}
+
+// Shows a colour on its button, as a bar under the button's caption.
+void ShowButtonColor(QToolButton* button, TColor color) {
+  const QSize size(kButtonPictureWidth, kButtonPictureHeight);
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  const int textHeight = kButtonPictureHeight - kColorBarHeight;
+  QFont font = button->font();
+  font.setPixelSize(textHeight);
+  painter.setFont(font);
+  painter.setPen(button->palette().color(QPalette::ButtonText));
+  // A tool button with an icon no longer paints its text, so the caption is drawn here. It comes
+  // from the button, which keeps a translated caption in use.
+  painter.drawText(QRect(0, 0, kButtonPictureWidth, textHeight),
+                   Qt::AlignCenter | Qt::TextDontClip, button->text());
+  // The frame keeps a white bar visible, so white differs from no colour, which has no bar.
+  if (color != ZqNoColor) {
+    const QRect bar(0, textHeight, kButtonPictureWidth, kColorBarHeight);
+    painter.fillRect(bar, ToQColor(color));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  button->setIconSize(size);
+  button->setIcon(QIcon(picture));
+}
+
+// Shows a paragraph's bold, italic and underline in their boxes.
+void ShowCharStyles(TZqOneStyleDefinition& f, TParagraph* par) {
+  // The bits 1, 2 and 4 must match the 1 << Tag that BoldCheckClick writes for the same boxes. A
+  // state that is neither true nor false shows as gray.
+  const std::pair<QCheckBox*, int32_t> boxes[] = {
+      {f.BoldCheck, 1}, {f.ItalicCheck, 2}, {f.UnderCheck, 4}};
+  for (const auto& [box, bit] : boxes) {
+    switch (par->AGetCharStyle(bit)) {
+      case tsTRUE:
+        box->setCheckState(Qt::Checked);
+        break;
+      case tsFALSE:
+        box->setCheckState(Qt::Unchecked);
+        break;
+      default:
+        box->setCheckState(Qt::PartiallyChecked);
+        break;
+    }
+  }
+}
+
+// Shows a paragraph's font and size in their boxes.
+void ShowFontAndSize(TZqOneStyleDefinition& f, TParagraph* par) {
+  int32_t size = 0;
+  f.SizeCombo->setEditText(par->AGet(ZqAT_CharFontSize, size) ? ToQ(f.SizeText(size)) : QString());
+  int32_t font = 0;
+  QString name;
+  int index = -1;
+  if (par->AGet(ZqAT_CharFont, font)) {
+    name = ToQ(par->AGetFontName());
+    // The search ignores case. A font that is not in the list gives -1, and setting the edit text
+    // afterwards still shows its name, so the style's font is not lost from view.
+    index = f.FontCombo->findText(name, Qt::MatchFixedString);
+  }
+  f.FontCombo->setCurrentIndex(index);
+  f.FontCombo->setEditText(name);
+}
+
+// Shows a paragraph's outline flag and numbering level.
+void ShowNumbering(TZqOneStyleDefinition& f, TParagraph* par) {
+  int32_t outline = 0;
+  f.IsOutline->setChecked(par->AGet(ZqAT_ParIsOutline, outline) && outline > 0);
+  int32_t level = 0;
+  // Levels 1 to 9 are also their own list index. A missing level or one outside that range shows
+  // as "None", and the paragraph keeps what it has, since the caller has FFilling set.
+  const bool listed = par->AGet(ZqAT_NumberLevel, level) && level >= 1 && level <= 9;
+  f.LevelSel->setCurrentIndex(listed ? level : 0);
+}
+
+// Shows the sample paragraph in the form's boxes, the colours apart. The
+// caller holds FFilling, or the boxes would write back what they show.
+void ShowAttributes(TZqOneStyleDefinition& f) {
+  TParagraph* par = f.SourcePar();
+  if (par == nullptr) return;
+  ShowCharStyles(f, par);
+  ShowFontAndSize(f, par);
+  ShowNumbering(f, par);
+}
+
+// Puts the style's attribute string into the memo. An equal text is not
+// set again, which keeps the memo's scroll position.
+void ShowAttributeString(TZqOneStyleDefinition& f) {
+  const QString text = ToQ(f.StyleAttributesText());
+  if (f.Memo1->toPlainText() != text) f.Memo1->setPlainText(text);
+}
+
 }  // namespace
 
 // ================================================================ the form
@@ -259,7 +369,7 @@
   NONE_str->hide();
   LevelSel->addItem(NONE_str->text());
   // "None" stands at index 0 and the levels follow in order, so the index of an entry is its
-  // level. FormShow and LevelSelChange both rely on this and convert nothing.
+  // level. ShowNumbering and LevelSelChange both rely on this and convert nothing.
   for (int level = 1; level <= 9; ++level) LevelSel->addItem(QString::number(level));
   labIsOutline = ZqMakeLabel("labIsOutline", "Is Outline Level:", w, 352, 36, 100);
   labIsOutline->setGeometry(352, 36, 120, 22);
@@ -389,9 +499,9 @@
   // The line edit exists because the constructor made the box editable; a fixed combo box has none
   // and would return null here.
   SizeCombo->lineEdit()->installEventFilter(new TSizeKeyFilter(this, SizeCombo));
-  // stateChanged also fires when code sets the box, so FormShow must hold FFilling while it fills
-  // the boxes. The number passed is the index of the box, which BoldCheckClick turns into a style
-  // bit.
+  // stateChanged also fires when code sets the box, so FormShow and Numbers1Click must hold
+  // FFilling while they fill the boxes. The number passed is the index of the box, which
+  // BoldCheckClick turns into a style bit.
   QObject::connect(BoldCheck, &QCheckBox::stateChanged, [this] { BoldCheckClick(0); });
   QObject::connect(ItalicCheck, &QCheckBox::stateChanged, [this] { BoldCheckClick(1); });
   QObject::connect(UnderCheck, &QCheckBox::stateChanged, [this] { BoldCheckClick(2); });
@@ -490,49 +600,8 @@
   // since. Copying it again keeps entry 0 in step with the label.
   LevelSel->setItemText(0, NONE_str->text());
 
-  TParagraph* par = SourcePar();
-  if (par == nullptr) return;
-  // The bits 1, 2 and 4 must match the 1 << Tag that BoldCheckClick writes for the same boxes. A
-  // state that is neither true nor false shows as gray.
-  const std::pair<QCheckBox*, int32_t> boxes[] = {
-      {BoldCheck, 1}, {ItalicCheck, 2}, {UnderCheck, 4}};
-  for (const auto& [box, bit] : boxes) {
-    switch (par->AGetCharStyle(bit)) {
-      case tsTRUE:
-        box->setCheckState(Qt::Checked);
-        break;
-      case tsFALSE:
-        box->setCheckState(Qt::Unchecked);
-        break;
-      default:
-        box->setCheckState(Qt::PartiallyChecked);
-        break;
-    }
-  }
-  int32_t size = 0;
-  SizeCombo->setEditText(par->AGet(ZqAT_CharFontSize, size) ? ToQ(SizeText(size)) : QString());
-  int32_t font = 0;
-  if (par->AGet(ZqAT_CharFont, font)) {
-    const QString name = ToQ(par->AGetFontName());
-    // The search ignores case. A font that is not in the list gives -1, and setting the edit text
-    // afterwards still shows its name, so the style's font is not lost from view.
-    const int index = FontCombo->findText(name, Qt::MatchFixedString);
-    FontCombo->setCurrentIndex(index);
-    FontCombo->setEditText(name);
-  } else {
-    FontCombo->setCurrentIndex(-1);
-    FontCombo->setEditText(QString());
-  }
-  int32_t outline = 0;
-  IsOutline->setChecked(par->AGet(ZqAT_ParIsOutline, outline) && outline > 0);
-  int32_t level = 0;
-  // Levels 1 to 9 are also their own list index. A missing level or one outside that range shows
-  // as "None", and the paragraph keeps what it has, since FFilling is set.
-  if (par->AGet(ZqAT_NumberLevel, level) && level >= 1 && level <= 9) {
-    LevelSel->setCurrentIndex(level);
-  } else {
-    LevelSel->setCurrentIndex(0);
-  }
+  if (SourcePar() == nullptr) return;
+  ShowAttributes(*this);
   FillColorList(FontColor, ZqAT_CharColor);
   FillColorList(BKColor, ZqAT_CharBGColor);
 }
@@ -556,9 +625,16 @@
   } else {
     List->setCurrentIndex(-1);
   }
-}
-
-void TZqOneStyleDefinition::Reformat() { TemplateZq->ReformatAll(true, true); }
+  // The list is hidden, so its button is what shows the colour to the user.
+  ShowButtonColor(List == BKColor ? BtnBkColor : BtnFontColor, SelectedColor(List));
+}
+
+void TZqOneStyleDefinition::Reformat() {
+  TemplateZq->ReformatAll(true, true);
+  // Once the memo has been opened it follows the sample. isHidden is asked, not isVisible, since
+  // the latter also depends on the form being on the screen.
+  if (!Memo1->isHidden()) ShowAttributeString(*this);
+}
 
 void TZqOneStyleDefinition::NameEditChange() {
   const UnicodeString name = Trim(FromQ(NameEdit->text()));
@@ -629,8 +705,8 @@
     default:
       break;
   }
-  // Tag 0, 1 or 2 gives bit 1, 2 or 4, the same bits FormShow reads. A gray box passes tsIgnore,
-  // the value state starts with.
+  // Tag 0, 1 or 2 gives bit 1, 2 or 4, the same bits ShowCharStyles reads. A gray box passes
+  // tsIgnore, the value state starts with.
   par->ASetCharStyle(state, 1 << Tag);
   Reformat();
 }
@@ -766,6 +842,16 @@
     default:
       return;
   }
+  {
+    // The dialog may have changed attributes that the form shows too, such as the numbering level,
+    // or added colours to the template's table. The guard returns to its earlier value before
+    // Reformat runs.
+    const TFinally done([this, was = FFilling] { FFilling = was; });
+    FFilling = true;
+    ShowAttributes(*this);
+    FillColorList(FontColor, ZqAT_CharColor);
+    FillColorList(BKColor, ZqAT_CharBGColor);
+  }
   Reformat();
 }
 
@@ -785,7 +871,7 @@
 
 void TZqOneStyleDefinition::Memo1MouseDown(bool ControlHeld) {
   if (!ControlHeld) return;
-  Memo1->setPlainText(ToQ(StyleAttributesText()));
+  ShowAttributeString(*this);
   Memo1->show();
 }
 
